The sales search can only look for a piece of text or a single amount. Typing 120 also brings sales 1120 and 1205, and there is no way to ask for totals between two amounts. Let a term say it precisely: "#120" finds the sale with that number, "#120..135" the sales numbered from 120 to 135, and "50..100" the sales whose total to the cent lies in that range. Ends are included, may be given in either order, and one may be left out. Ends of totals are read like amounts today. Customer name matches, and what other terms find, stay the same.

`filtro_busca_vendas` builds one SQL condition by joining alternatives with OR. A term whose characters can all occur in a number goes to a text comparison, and for three characters or more the trigram index finds every substring. Next to that, the customer's folded name is compared with the pattern, and a term that reads as an amount is compared for equality with `ROUND(v.total, 2)`. None of these alternatives says "exactly this sale" or "between these two amounts".

The need follows directly from the substring rule. Once a shop has a few thousand sales, the term "120" stands inside 1120, 1205 and many more numbers, as well as inside totals such as 120.5. That rule suits someone who remembers only part of a number, so I do not want to weaken it. What is missing is a way for the person to say that the number is complete, and a way to give two limits instead of one value.

I prefer a notation inside the term to a new argument. The history controller and the read handler both pass a single string to `filtro_busca_vendas`, so a notation reaches both without any change to the signature or to the messages between stations. A leading "#" is a common way to write a number, and ".." cannot be confused with a decimal separator, because no number or total as text contains two points in a row. A hyphen would be a worse choice for the range, since `pode_estar_no_numero` already accepts it as part of a number's text.

Take "#120" first. Today the "#" makes `pode_estar_no_numero` return false, so the term is compared with customer names as "%#120%" and most likely finds nothing. `valor_de_busca` probably gives nullopt for it as well. With the change, the condition also contains `(v.id >= ? AND v.id <= ?)` with both parameters equal to 120, so sale 120 matches while 1120 and 1205 do not.

Now take "50..100". Today every character is accepted by `pode_estar_no_numero`, so the term is searched as number text, where it can never match. The name comparison looks for the literal "50..100". With the change, the condition also contains `(ROUND(v.total, 2) >= ? AND ROUND(v.total, 2) <= ?)` with 50.0 and 100.0. A total of 50, 75.3 or 100 matches, and 100.01 does not. I use the same rounded expression as the existing equality, so that a single amount and the end of a range agree to the cent.

The ends of a total are read by `valor_de_busca`, the function that already reads a lone amount. This means "R$ 1.234,50..2.000" follows the same conventions as "R$ 1.234,50" does alone, and I do not introduce a second parser that could disagree with the first. Sale numbers need a stricter reader: only the digits 0 to 9, and nothing that overflows `long long`. `toLongLong` alone would accept a sign, which makes no sense after "#", so I check the digits separately.

The splitting of "a..b" is the same work for amounts and for numbers, so one template does it and receives the reader as a function. It trims both sides, which lets "50 .. 100" work too. A blank side leaves that end open: "100.." gives only the lower comparison and "..100" only the upper one. If both sides are blank, there is no range at all; otherwise a bare ".." would produce an empty pair of parentheses and invalid SQL.

Ends typed in the wrong order need a decision. "100..50" taken literally would match no sale, and the person would get an empty list without knowing why. Swapping the ends costs one comparison and gives the only sensible meaning. For a term with three points in a row or a second "..", I do the opposite and refuse to read a range, because "1...5" could mean that the upper end is 5 or .5. Searching for the second occurrence from one position after the first catches both cases.

The new comparisons are added as alternatives and do not replace the others. A customer registered as "Loja #120" is still found by "#120", exactly as today. The price is that such a term is not strictly limited to one sale when a customer's name contains it, but dropping the name comparison would take away results that people get now. Each range gets its own parentheses, so the AND inside it stays clearly separate from the surrounding OR.

Parameters are positional, so their order has to follow the order of the question marks. The helper inside `filtro_busca_vendas` pushes its values and then calls `alternativa` straight away, with nothing in between, which keeps the two in step. The number range comes first in the condition and the total range last, each with its parameters in the same place. Storing `long long` for the numbers and `double` for the amounts fits the constructors that `Value` already has.

I also let `pode_estar_no_numero` return false for a term with "..". This changes no result, since neither the number nor the rounded total as text can contain two points in a row; it only avoids a text search that is bound to fail. For speed, the comparisons on `v.id` use the table's key, and the ones on the rounded total can probably use `idx_vendas_total_centavos`, which the header names for the total. I would still check the query plan, because the ranges sit inside an OR. The index table and its triggers need no change.

A test should pin that "#120" finds sale 120 and not 1120 or 1205, that "#120..135" includes both 120 and 135, and that "50..100" and "100..50" find the same sales, including totals of exactly 50 and 100. It should cover "100..", "..100" and an amount with a comma. It should also run "..", "#", "#abc" and "1...5" to show that the condition stays valid SQL and adds no range. Finally, a customer whose name contains "#120" should still be found, and plain terms such as "120" and "24,90" should give what they give now.

@@ -4,10 +4,41 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pdv {
 
 namespace {
+
+// What "a..b" asks for, both ends included; an end left out is open.
+template <class T> struct Faixa {
+    std::optional<T> de;
+    std::optional<T> ate;
+};
+
+// The range a term writes, its ends read by `ler`; nullopt when it writes none.
+template <class T>
+std::optional<Faixa<T>> faixa_de_busca(const QString& termo, std::optional<T> (*ler)(const QString&))
+{
+    const QLatin1String sinal("..");
+    const auto pos = termo.indexOf(sinal);
+    if (pos < 0 || termo.indexOf(sinal, pos + 1) >= 0)
+        return std::nullopt; // "1...5" and "1..5..9" do not say where an end stops
+    const QString inicio = termo.left(pos).trimmed();
+    const QString fim = termo.mid(pos + 2).trimmed();
+    Faixa<T> faixa;
+    if (!inicio.isEmpty())
+        faixa.de = ler(inicio);
+    if (!fim.isEmpty())
+        faixa.ate = ler(fim);
+    const bool ilegivel = (!inicio.isEmpty() && !faixa.de) || (!fim.isEmpty() && !faixa.ate);
+    if (ilegivel || (!faixa.de && !faixa.ate))
+        return std::nullopt;
+    if (faixa.de && faixa.ate && *faixa.ate < *faixa.de)
+        std::swap(faixa.de, faixa.ate);
+    return faixa;
+}
 
 // The text the search reads of a sale, as SQL over a row alias (new, old or the table's name).
 std::string numero_de(const char* r)
@@ -19,9 +50,11 @@
     return std::string("CAST(ROUND(") + r + ".total, 2) AS TEXT)";
 }
 
-// Only these characters appear in a sale's number or total as text.
+// Only these characters appear in a sale's number or total as text, and never two points in a row.
 bool pode_estar_no_numero(const std::string& termo)
 {
+    if (termo.find("..") != std::string::npos)
+        return false;
     return std::all_of(termo.begin(), termo.end(),
         [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; });
 }
@@ -49,6 +82,27 @@
     conn.execute("INSERT INTO vendas_busca (vendas_busca) VALUES ('optimize')");
 }
 
+// A sale's number as typed: digits only.
+std::optional<long long> ler_numero(const QString& texto)
+{
+    const bool digitos = std::all_of(texto.begin(), texto.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const long long numero = texto.toLongLong(&ok);
+    return digitos && ok ? std::optional<long long>(numero) : std::nullopt;
+}
+
+// The sale numbers that "#120" or "#120..135" asks for; nullopt for any other term.
+std::optional<Faixa<long long>> numeros_de_busca(const QString& termo)
+{
+    if (!termo.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString resto = termo.mid(1).trimmed();
+    if (const std::optional<long long> numero = ler_numero(resto))
+        return Faixa<long long>{numero, numero};
+    return faixa_de_busca(resto, ler_numero);
+}
+
 } // namespace
 
 std::string padrao_like(std::string_view termo)
@@ -69,6 +123,21 @@
     std::string ou;
     auto alternativa = [&](const std::string& sql) { ou += (ou.empty() ? "" : " OR ") + sql; };
     const std::string padrao = padrao_like(termo);
+    const QString texto = QString::fromStdString(termo);
+    auto entre = [&](const std::string& coluna, const auto& faixa) {
+        std::string sql;
+        if (faixa.de) {
+            sql = coluna + " >= ?";
+            f.params.emplace_back(*faixa.de);
+        }
+        if (faixa.ate) {
+            sql += (sql.empty() ? "" : " AND ") + coluna + " <= ?";
+            f.params.emplace_back(*faixa.ate);
+        }
+        alternativa("(" + sql + ")");
+    };
+    if (const auto numeros = numeros_de_busca(texto))
+        entre("v.id", *numeros);
     if (pode_estar_no_numero(termo)) {
         if (termo.size() >= 3) {
             // The trigram index finds every substring of three characters or more.
@@ -82,10 +151,12 @@
     }
     alternativa("v.cliente_id IN (SELECT id FROM clientes WHERE dobra(nome) LIKE dobra(?) ESCAPE '\\')");
     f.params.emplace_back(padrao);
-    if (const std::optional<double> valor = valor_de_busca(QString::fromStdString(termo))) {
+    if (const std::optional<double> valor = valor_de_busca(texto)) {
         alternativa("ROUND(v.total, 2) = ?"); // "24,90" and "24.90" find a total of 24.9
         f.params.emplace_back(*valor);
     }
+    if (const auto valores = faixa_de_busca(texto, valor_de_busca))
+        entre("ROUND(v.total, 2)", *valores); // "50..100", "50.." and "..100"
     f.sql = "(" + ou + ")";
     return f;
 }
